The layout designer answers the same questions about a record's shape in more than one place. PreviewControl and PreviewField each loop over the spare date, text and number columns to recognise a column. The name pattern of the spare date boxes is spelled out separately where they are copied and where they are looked up. The rule for when a slot default applies is written differently for the captions on an empty layout and for the slot editor. Please have each of these rules stated once, so that the places cannot drift apart. Captions, control positions and the defaults offered must stay exactly as they are.

The problem is a set of rules about the layout shape that exist in two or three copies. PreviewControl walks the spare dates, the twelve-odd text columns and the numbers to find the control of a column. PreviewField walks the same three families again, in the lambdas isText and isNumber and in the date loop of its "D" branch, just to learn which family a column belongs to. Nothing ties the copies together except that somebody wrote the same bounds twice.

The bounds are where this can go wrong. The number loops both run to a bare 6, while the header's kNumberFieldCount is 4. Someone who tidies one loop to use that constant and misses the other gets a column that PreviewField accepts and PreviewControl does not find, or the reverse. In the first case PreviewField passes a null control to putInSlot, because its number branch does not check the result. So the two functions have to agree, and at present they agree only by repetition.

Both functions really ask one question: which number does this column have within its family, if any? PreviewControl needs the number itself to build the object name, while PreviewField needs only to know whether there is one. A function that returns the number from 1 upwards, and 0 for no match, serves both, because 0 converts to false in a condition. That follows the convention of the loops, which all start at 1.

The three families differ only in the count and in the LayoutShape method that builds the name: SpareDateField, TextField or NumberField. I therefore write the loop once as spareIndex, which takes a pointer to that method, and wrap it in dateIndex, textIndex and numberIndex, which fix the count. The wrappers keep the call sites short, and each limit then has a single home. The 6 gets a name, kPreviewNumberCount, with a comment saying that it is deliberately larger than kNumberFieldCount.

I considered letting PreviewField ask PreviewControl alone and test for null, which would remove the second set of loops without any helper. That does not work, because PreviewControl also answers for the number column, the name and the start date-time. A start date-time row in mode "D" would then be moved, whereas the present comment says it keeps its place. PreviewField has to know the family, not merely that some control exists.

Moving the matching into LayoutShape would also be natural, since the name builders live there. That would change a header that other modules use, however, and as far as I can tell only this designer needs the lookup in this form. File-local functions in the unnamed namespace are enough.

The text branches of PreviewField are a second pair of copies. Mode "DT" moves the plain edit out of view and puts the combo edit into the slot; mode "T" does the same with the two controls swapped. The only difference is the pickList argument, so one branch with pickList set from the mode covers both. It moves PreviewControl(column, !pickList) away first and then places PreviewControl(column, pickList), which keeps the order of the two steps. The null check that moveAway made stays on the control that leaves.

Take the column DEMAND_TEXT_FIELD2 on a shape with the prefix DEMAND, in mode "DT". At present isText returns true at n equal to 2, QZDBEdit_TEXT_FIELD2 goes to kOutOfSight and QZDBComboEdit_TEXT_FIELD2 is handed to putInSlot. With the shared branch, textIndex returns 2, pickList is true, and the same two controls take the same two roles. In mode "T" pickList is false and the roles swap, as they do today.

The combined branch needs care with columns that do not fit their mode. DEMAND_NUMBER_FIELD5 in mode "DT" fails the isText test today, reaches the check for mode "T" and returns without doing anything. In the new order, textIndex gives 0 for it, and a separate return for pickList stops it before the note and number branches. Without that return, a "DT" row on a number column would start to place a control. An unknown mode such as an empty text still returns before any column is examined.

The date branch keeps its exception. The finish date-time is accepted only when HasTimeColumns is set, and a spare date is accepted through dateIndex up to ChoiceDateCount. The condition now reads as one expression instead of a flag accumulated over a loop, but it accepts the same columns, and the null check on the control found stays.

The spare date boxes have a related duplicate. shapeOwnForm writes the pattern QZDBComboEdit_DATE_FIELD%1 when it names a copy, and the name of the first box when it picks the model, and PreviewControl writes the pattern again to find the box. A copy is found later only if both spellings match. With dateControlName used in all three places, dateControlName(1) gives QZDBComboEdit_DATE_FIELD1 for the model, and the fourth date gives QZDBComboEdit_DATE_FIELD4 both when it is created and when it is looked up.

The slot defaults are the last rule with two wordings. On an empty layout, LoadSlotCaptions shows a default when Applies is not WithLayout. SpeedButtonClick spells out all three values against m_hasLayout. For a layout without rows the two agree: NoRowRead and WithoutLayout apply, and WithLayout does not. A function isOffered that takes the default and a hasLayout argument states this once. LoadSlotCaptions passes false, because that branch is reached only when there are no usable rows, and SpeedButtonClick passes m_hasLayout. With rows present, NoRowRead and WithLayout apply, again as today.

In SpeedButtonClick the loop must still run to the end, since its comment says that the last matching default wins. Skipping a default for the wrong slot and skipping one that does not apply can share one condition, and the assignments to the editor stay where they are. I leave the two groups of editor assignments apart, because one reads a query and the other a SlotDefault, and joining them would take an intermediate structure that buys little.

No caller has to change, because the signatures of PreviewControl, PreviewField and SpeedButtonClick stay as they are. The existing designer tests already check positions such as the one for EMPLOYEE_DATE_FIELD4 and the out-of-view combo edit of DEMAND_TEXT_FIELD8. Beyond those, a useful test would switch one text column from "T" to "DT" and back and check that one control is in its slot and the other out of view each time. It should also preview a number column in mode "DT" and check that nothing moves, and compare the captions of an empty layout with the defaults the editor receives.

@@ -45,6 +45,45 @@
     // A column absent from the data set reads as an empty text, so callers need no check of their
     // own.
     return f ? f->text() : QString();
+}
+
+// The number columns the preview looks for. This is more than records::kNumberFieldCount on
+// purpose, so a layout row on one of the further columns still finds its control.
+constexpr int kPreviewNumberCount = 6;
+
+// The number, 1 .. count, for which `nameOf` gives `column`; 0 when there is none.
+int spareIndex(const records::LayoutShape &k, QString (records::LayoutShape::*nameOf)(int) const, int count,
+               const QString &column)
+{
+    for (int n = 1; n <= count; ++n)
+        if (column == (k.*nameOf)(n))
+            return n;
+    return 0;
+}
+
+int dateIndex(const records::LayoutShape &k, const QString &column)
+{
+    return spareIndex(k, &records::LayoutShape::SpareDateField, k.ChoiceDateCount, column);
+}
+
+int textIndex(const records::LayoutShape &k, const QString &column)
+{
+    return spareIndex(k, &records::LayoutShape::TextField, records::kTextFieldCount, column);
+}
+
+int numberIndex(const records::LayoutShape &k, const QString &column)
+{
+    return spareIndex(k, &records::LayoutShape::NumberField, kPreviewNumberCount, column);
+}
+
+// The object name of the n-th spare date's control, on the form or copied.
+QString dateControlName(int n) { return QStringLiteral("QZDBComboEdit_DATE_FIELD%1").arg(n); }
+
+// NoRowRead applies whether or not the layout has rows; the other two depend on `hasLayout`.
+bool isOffered(const records::SlotDefault &d, bool hasLayout)
+{
+    return d.Applies == records::SlotDefault::NoRowRead ||
+           d.Applies == (hasLayout ? records::SlotDefault::WithLayout : records::SlotDefault::WithoutLayout);
 }
 } // namespace
 
@@ -128,8 +167,7 @@
     // The form already has the first kDateFieldCount spare dates; only the ones above that are
     // copied. They start out of view and appear when PreviewField places them.
     for (int n = records::kDateFieldCount + 1; n <= m_kind.ChoiceDateCount; ++n)
-        copyOf(find(QStringLiteral("QZDBComboEdit_DATE_FIELD1")), QStringLiteral("QZDBComboEdit_DATE_FIELD%1").arg(n),
-               QPoint(5, kOutOfSight));
+        copyOf(find(dateControlName(1)), dateControlName(n), QPoint(5, kOutOfSight));
     if (!m_kind.HasTimeColumns) {
         find(QStringLiteral("QZDBComboEdit_DEMAND_DATE"))->hide();
         find(QStringLiteral("QZDBComboEdit_TRANSACT_DATE"))->hide();
@@ -162,18 +200,15 @@
         return find(QStringLiteral("QZDBComboEdit_TRANSACT_DATE"));
     if (column == k.NoteField)
         return find(QStringLiteral("QZDBEdit_TEXT_NOTE"));
-    for (int n = 1; n <= k.ChoiceDateCount; ++n)
-        if (column == k.SpareDateField(n))
-            return find(QStringLiteral("QZDBComboEdit_DATE_FIELD%1").arg(n));
+    if (const int n = dateIndex(k, column))
+        return find(dateControlName(n));
     // A text column has two controls, a plain edit and a combo edit; pickList chooses between
     // them, and PreviewField shows one while moving the other away.
-    for (int n = 1; n <= records::kTextFieldCount; ++n)
-        if (column == k.TextField(n))
-            return find((pickList ? QStringLiteral("QZDBComboEdit_TEXT_FIELD%1") : QStringLiteral("QZDBEdit_TEXT_FIELD%1"))
-                            .arg(n));
-    for (int n = 1; n <= 6; ++n)
-        if (column == k.NumberField(n))
-            return find(QStringLiteral("QZDBEdit_NUMBER_FIELD%1").arg(n));
+    if (const int n = textIndex(k, column))
+        return find((pickList ? QStringLiteral("QZDBComboEdit_TEXT_FIELD%1") : QStringLiteral("QZDBEdit_TEXT_FIELD%1"))
+                        .arg(n));
+    if (const int n = numberIndex(k, column))
+        return find(QStringLiteral("QZDBEdit_NUMBER_FIELD%1").arg(n));
     return nullptr;
 }
 
@@ -204,7 +239,7 @@
         // Some kinds show the captions their slot buttons would offer.
         if (m_kind.DefaultCaptionsWhenEmpty)
             for (const records::SlotDefault &d : m_kind.SlotDefaults)
-                if (d.Applies != records::SlotDefault::WithLayout)
+                if (isOffered(d, false))
                     SpeedButton(m_kind.ButtonOfSlot(d.Slot))->setText(d.Caption);
         return;
     }
@@ -250,52 +285,35 @@
     const records::LayoutShape &k = m_kind;
     if (column.isEmpty())
         return;
-    const auto isText = [&] {
-        for (int n = 1; n <= records::kTextFieldCount; ++n)
-            if (column == k.TextField(n))
-                return true;
-        return false;
-    };
-    const auto isNumber = [&] {
-        for (int n = 1; n <= 6; ++n)
-            if (column == k.NumberField(n))
-                return true;
-        return false;
-    };
-    const auto moveAway = [](QWidget *w) {
-        if (w)
-            w->move(w->x(), kOutOfSight);
-    };
     if (mode == QLatin1String("D")) {
         // The finish date-time counts as a date only when the shape has time columns; the start
         // date-time isn't accepted here and so keeps its place.
-        bool date = k.HasTimeColumns && column == k.FinishDateTimeField;
-        for (int n = 1; n <= k.ChoiceDateCount; ++n)
-            date = date || column == k.SpareDateField(n);
-        if (date)
+        if (dateIndex(k, column) || (k.HasTimeColumns && column == k.FinishDateTimeField))
             if (QWidget *c = PreviewControl(column))
                 putInSlot(c, slot, caption);
         return;
     }
-    if (mode == QLatin1String("DT") && isText()) {
-        // The plain edit goes out of view before the combo edit takes the slot, as a column edited
-        // from "T" to "DT" would otherwise show both. The "T" branch does the reverse.
-        moveAway(PreviewControl(column, false));
-        putInSlot(PreviewControl(column, true), slot, caption);
-        return;
-    }
-    if (mode != QLatin1String("T"))
-        return;
-    if (isText()) {
-        moveAway(PreviewControl(column, true));
-        putInSlot(PreviewControl(column, false), slot, caption);
-    } else if (column == k.NoteField) {
+    const bool pickList = mode == QLatin1String("DT");
+    if (!pickList && mode != QLatin1String("T"))
+        return;
+    if (textIndex(k, column)) {
+        // The column's other control goes out of view before this one takes the slot, as a column
+        // edited from "T" to "DT", or back, would otherwise show both.
+        if (QWidget *other = PreviewControl(column, !pickList))
+            other->move(other->x(), kOutOfSight);
+        putInSlot(PreviewControl(column, pickList), slot, caption);
+        return;
+    }
+    // Only text columns have a pick list.
+    if (pickList)
+        return;
+    if (column == k.NoteField) {
         // The note line stands in its own row whatever the row's slot says.
         QWidget *note = PreviewControl(column);
         note->move(kNoteLeft, kNoteTop);
         note->raise();
         SpeedButton(records::kNoteSlot)->setText(caption);
-    } else if (isNumber()) {
+    } else if (numberIndex(k, column)) {
         putInSlot(PreviewControl(column), slot, caption);
     }
 }
@@ -342,14 +360,8 @@
         // The loop doesn't stop at the first match: if several defaults apply to one slot, the
         // last one in SlotDefaults wins.
         for (const records::SlotDefault &d : m_kind.SlotDefaults) {
-            if (d.Slot != slot)
-                continue;
-            // NoRowRead applies whether or not the layout has rows; the other two depend on
-            // m_hasLayout as it was when the designer was shown.
-            const bool applies = d.Applies == records::SlotDefault::NoRowRead ||
-                                 (d.Applies == records::SlotDefault::WithLayout && m_hasLayout) ||
-                                 (d.Applies == records::SlotDefault::WithoutLayout && !m_hasLayout);
-            if (!applies)
+            // m_hasLayout stands as it was when the designer was shown.
+            if (d.Slot != slot || !isOffered(d, m_hasLayout))
                 continue;
             editor.FieldName = d.FieldName;
             editor.FieldCaption = d.Caption;
